Keep windows inside the free part of the screen when that part changes. Today a window that is not full screen is fitted between the desktop's panels once, when the program places it. If a panel then appears or grows, or the resolution drops, the window can end up with its title bar under the panel or its edge off the screen.

The window should follow such changes, moving as little as needed. This includes a window placed before it is first shown, and a minimized one once it is restored. Windows the user has put partly outside the free area stay there, and maximized and full-screen windows are left alone.

keepInsideAvailableArea calls placeFrame, which reads the screen's availableGeometry and geometry at that moment and passes them to frameInside. The result is correct for the panels as they stand then. After that, the code I am changing does not listen to the screen. WindowPlacement reacts to events of the window and of its native window, and a panel that reserves space sends neither of them anything.

Both the settings page and the views call leaveFullScreen and keepInsideAvailableArea, so a window is placed when the program switches to it and then probably stays open for a long time. Panels start late at login, restart, get moved to another edge, and resolutions change. The promise in the header, that the window is moved into the part of its screen that the panels leave free, therefore holds only until the first such change.

Take a 1366x768 screen without panels and a window whose frame is 400x300 at (100, 0). A panel 30 pixels high appears at the top, so the free area becomes (0, 30) with size 1366x738. Under the present lines nothing runs, and the title bar stays under the panel at y = 0. With the new lines the frame is fitted again and goes to (100, 30), with its x and its size unchanged.

QScreen already announces what I need through availableGeometryChanged and geometryChanged, so polling or guessing from window events makes no sense. I connect both signals, because a resolution change alters the screen rectangle as well, and frameInside takes both rectangles. I keep the pair in a small struct, Room, which placeFrame can use too, so that placing and following read the screen in the same way.

The main design question is which windows to move. Fitting unconditionally would pull back a window that the user has deliberately pushed partly off the screen, merely because a panel changed its height. So I remember the last Room and ask whether the frame stood where frameInside would leave it in that room. Only then does the window follow the new one. With the same screen, a 400-pixel-wide frame that the user dragged to x = 1200 reaches past the right edge. frameInside would put its corner at x = 966, so the window does not count as standing inside, and it stays where it is.

That check compares only the corner of the frame. A frame taller than the free area legitimately reaches over a panel below, so testing whether the area contains the frame would wrongly exclude it. Comparing the size would be wrong as well, since a frame larger than the screen can be cut again by a second pass through frameInside, while its corner stays put.

A single change can arrive as two signals, and several changes can follow one another before the window has been moved. If each signal only judged the window against the room just before it, the second could find the window outside and cancel the first. So I keep a flag, fitOwed_, which a later signal can set but not clear. The fitting itself runs from a zero timer, as the other corrections here do, and whichever timer runs first settles the flag.

The riskiest interaction is with the late reports after full screen. A window manager may briefly give the window its old full-screen size back, and followResize answers that by asking for the program's place and size. If a panel change is handled in that moment, fitting from window_->size() could cut the old size. The window's own resize event would then record the cut size in asked_ as if the program had wanted it. I therefore move the condition from followResize into a predicate, isOldSize, and let the fitting hand over to placeAgain when it holds.

For the same reason I do not overwrite place_ when the window follows a panel. The reported position may be a stale one at that instant, and storing it would lose the place the program asked for. Nothing is lost by leaving place_ alone, because placeFrame fits whatever place it gets into the free area as it is at the time. A late answer after a panel change therefore still ends up clear of the panel.

At present keepInsideAvailableArea returns early when the window has no native window, so a view prepared before the first show would never be followed. I register the place in that case too, without asking for it again at the next report. The window's Show event then picks up the native window. This does not switch on the full-screen handling, because watchNative leaves followsNative_ false for a new native window and eventFilter still returns before that part.

A minimized window keeps its fit owed until a WindowStateChange of the native window says that it is back. That check has to stand before the followsNative_ test in eventFilter, since a window that never was full screen needs it as well. A maximized window gets its size from the window system, so its owed fit is dropped through inPlainState. A full-screen window has no place_, because entering resets it, so it is not considered at all, and entering also clears any fit still owed.

A window can also move to another screen. QWindow::screenChanged tells me, and watchScreen then disconnects from the old screen and starts from the new screen's current room. I deliberately do not fit the window at that point, since the usual cause is the user dragging it across, and moving it during the drag would work against them. screen_ is a QPointer because a screen can be unplugged.

Calls made today get the same immediate result: placeFrame computes the same geometry from the same two rectangles, and followResize keeps its exact condition under a name. What changes is what happens later, when the free area changes. The class comment speaks of both of its tasks and the comment on place_ ties it to leaving full screen, so both need correcting.

A test should pin down the frame at (100, 0) moving to (100, 30) when a 30-pixel strut appears at the top, and the frame at x = 1200 staying put. It should also cover a window placed before its first show, a minimized window fitted after it is restored, and a maximized one left alone. This needs an X11 server with a window manager and a client that sets a strut. Whether the present test setup offers that still has to be checked. The arithmetic itself is already covered by the frameInside cases in the toolkit test.

@@ -24,20 +24,38 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The part of a screen that the desktop's panels leave free, and the whole screen.
+struct Room {
+  QRect area;
+  QRect screen;
+};
+
+Room roomOn(const QScreen* screen) {
+  return {screen->availableGeometry(), screen->geometry()};
+}
+
+// Whether the window's frame stands where frameInside leaves it in `room`. The corner alone
+// tells: a frame longer than the free part rightly reaches over the panels below and right of
+// it, and one larger than the screen could be cut again without ever having been moved.
+bool standsIn(const QWidget* window, const Room& room) {
+  const QRect frame = window->frameGeometry();
+  return frameInside(frame, room.area, room.screen).topLeft() == frame.topLeft();
+}
+
 // Asks for the window's place and size so that its frame, asked for at `frameTopLeft` around a
 // window of `size`, stands as frameInside places it on the window's screen. Both in one request:
 // Qt's move alone would send the size last reported with it, and its resize the place.
 void placeFrame(QWidget* window, QPoint frameTopLeft, QSize size) {
   const QMargins frame = frameOf(window);
-  const QScreen* screen = window->screen();
-  const QRect placed = frameInside(QRect(frameTopLeft, size.grownBy(frame)),
-                                   screen->availableGeometry(), screen->geometry());
+  const Room room = roomOn(window->screen());
+  const QRect placed =
+      frameInside(QRect(frameTopLeft, size.grownBy(frame)), room.area, room.screen);
   const QRect inner = placed.marginsRemoved(frame);
   if (inner != window->geometry()) window->setGeometry(inner);
 }
 
 // How a window is placed and sized around the full-screen state: one per window, a child of it
-// made when first needed, with one filter on its native window for both of its tasks. The native
+// made when first needed, with one filter on its native window for all of its tasks. The native
 // window's events run through the filter before Qt takes them in.
 //
 // Following the full-screen state, from the first time the window enters or leaves it.
@@ -72,6 +90,15 @@
 // 0,0, where the window was before it first went full screen). So the place the program asked
 // for is kept until the window is full screen again, and each answer asks for the place and the
 // size together.
+//
+// Following the free part of the screen, from the first time the program places the window.
+//
+// Panels come, go and change their size while the window is open, and the screen its resolution.
+// A window that stood inside the free part before such a change is fitted into the new one, from
+// where it stands and with the size it has; one that the user put partly outside stays there.
+// A minimized window is fitted once it is back, and a maximized one is left to the window system.
+// The place the program asked for is kept as it was: an answer to a late report (above) fits it
+// into the part that is free by then.
 class WindowPlacement final : public QObject {
   Q_OBJECT
 
@@ -91,6 +118,7 @@
     sizeBefore_ = sizeBefore;
     left_ = false;
     place_.reset();
+    fitOwed_ = false;
     placeAtNextReport_ = false;
     ++placing_;
     followNative();
@@ -110,6 +138,9 @@
     watchNative();
     place_ = frameTopLeft;
     placeAtNextReport_ = again;
+    // Placed into the part that is free now; from here on its changes are followed.
+    fitOwed_ = false;
+    watchScreen();
     ++placing_;
   }
 
@@ -119,6 +150,7 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == window_) {
       if (e->type() == QEvent::Resize && !e->spontaneous()) asked_ = window_->size();
+      if (e->type() == QEvent::Show) shown();
       return false;
     }
     if (watched != native_) return false;
@@ -126,6 +158,8 @@
       placeAtNextReport_ = false;
       placeAgain();
     }
+    // A minimized window may be back.
+    if (fitOwed_ && e->type() == QEvent::WindowStateChange) fitLater();
     if (!followsNative_) return false;
     if (e->type() == QEvent::WindowStateChange && repaintsAtStateReports()) repaintAll();
     if (e->type() == QEvent::Resize) followResize(static_cast<QResizeEvent*>(e)->size());
@@ -145,15 +179,62 @@
   void watchNative() {
     QWindow* handle = window_->windowHandle();
     if (!handle || handle == native_) return;
-    if (native_) native_->removeEventFilter(this);
+    if (native_) {
+      native_->removeEventFilter(this);
+      native_->disconnect(this);
+    }
     native_ = handle;
     followsNative_ = false;
     handle->installEventFilter(this);
+    connect(handle, &QWindow::screenChanged, this, &WindowPlacement::watchScreen);
   }
 
   void followNative() {
     watchNative();
     if (native_) followsNative_ = true;
+  }
+
+  // A window placed before it was first shown has its native window only now.
+  void shown() {
+    watchNative();
+    if (!place_) return;
+    watchScreen();
+    if (fitOwed_) fitLater();
+  }
+
+  // The screen the window is on, exchanged where the window went to another one. That alone does
+  // not place the window: mostly it is the user who drags it across.
+  void watchScreen() {
+    QScreen* screen = window_->screen();
+    if (screen == screen_) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    room_ = roomOn(screen);
+    connect(screen, &QScreen::availableGeometryChanged, this, &WindowPlacement::followRoom);
+    connect(screen, &QScreen::geometryChanged, this, &WindowPlacement::followRoom);
+  }
+
+  // Changes can come faster than the window is moved after them, so one that finds the window
+  // outside the part that was free just before does not take back what is still owed.
+  void followRoom() {
+    const Room before = std::exchange(room_, roomOn(screen_));
+    if (place_ && standsIn(window_, before)) fitOwed_ = true;
+    if (fitOwed_) fitLater();
+  }
+
+  // Fits the window into the free part of its screen once Qt has taken in what came with the
+  // change. While the window is minimized or has no native window, the fit stays owed.
+  void fitLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (!fitOwed_ || !window_->windowHandle() || window_->isMinimized()) return;
+      fitOwed_ = false;
+      if (!inPlainState()) return;
+      // The size from before the full-screen state is not the window's own: cut to fit, it would
+      // pass for the size the program asked for.
+      if (isOldSize(window_->size())) return placeAgain();
+      placeFrame(window_, window_->pos(), window_->size());
+    });
   }
 
   // The place and size the program asked for are asked for again once Qt has taken the report
@@ -182,8 +263,14 @@
     return handle && (handle->windowStates() & ~Qt::WindowActive) == Qt::WindowNoState;
   }
 
+  // Whether `given` is the size from before the full-screen state, given back by the window
+  // system over the one the program asked for.
+  bool isOldSize(QSize given) const {
+    return left_ && given == sizeBefore_ && given != asked_ && inPlainState();
+  }
+
   void followResize(QSize given) {
-    if (!left_ || given != sizeBefore_ || given == asked_ || !inPlainState()) return;
+    if (!isOldSize(given)) return;
     if (place_) return placeAgain();
     QTimer::singleShot(0, this, [this] {
       if (left_ && inPlainState() && window_->size() != asked_) window_->resize(asked_);
@@ -201,12 +288,18 @@
   QSize asked_;
   bool left_ = false;
 
-  // Placing by the frame: the place the program asked for since the window left the full-screen
-  // state, whether to ask for it again at the next report, and the count of the places asked
+  // Placing by the frame: the place the program asked for since the window was last full screen,
+  // if it was, whether to ask for it again at the next report, and the count of the places asked
   // for, which tells a dropped one.
   std::optional<QPoint> place_;
   bool placeAtNextReport_ = false;
   int placing_ = 0;
+
+  // Following the free part of the screen: the screen, its room as last reported, and whether
+  // the window is still to be fitted into it.
+  QPointer<QScreen> screen_;
+  Room room_;
+  bool fitOwed_ = false;
 };
 }  // namespace
 
@@ -254,7 +347,8 @@
 
 void keepInsideAvailableArea(QWidget* window) {
   placeFrame(window, window->pos(), window->size());
-  if (!window->windowHandle()) return;
+  // Not shown yet: there is no frame to wait for, but the free part of the screen is followed.
+  if (!window->windowHandle()) return WindowPlacement::of(window)->placed(window->pos(), false);
   const QMargins margins = window->windowHandle()->frameMargins();
   const bool frameUnknown =
       QPoint(margins.left(), margins.top()) != window->geometry().topLeft() - window->pos() ||
